The periods reference test can pass even when a finding of the period comparison carries the wrong position code, end date or worked time, because the compared text omits those details for several kinds of finding. That text should include them, so that such a wrong finding fails the test.

Describe turns the findings into one string, and its comment promises that a single string comparison checks both content and order. Several lines fall short of that. Of its two dates, a basis/code mismatch prints only x.start, although BasisCodeMismatch also holds end. A worked-time mismatch prints the two worked texts without saying which basis and position code they belong to. A missing worked time prints the basis and period but neither positionCode nor worked. A boundary mismatch prints the basis without the position code, although a boundary entry stands for one (basis, code) pair.

Two different findings can therefore give the same text. Take a boundary mismatch with basis "27-1" and position code "1010100А", and another with the same basis and dates but code "2020200Б". At present both lines start with "bound 27-1 " and are identical, so swapping them or reporting one code twice goes unnoticed. With the code included they start with "bound 27-1/1010100А " and "bound 27-1/2020200Б ". Likewise, basis/code mismatches starting at 40001 and ending at 40001 or 40003 both end in "40001.000000" today, whereas the new text ends in "40001.000000-40001.000000" and "40001.000000-40003.000000".

I extend the existing lines rather than compare the records field by field, because the string already fixes the order and gives a readable failure. The basis/code form with a slash is the one the "code" line uses, and an empty position code simply leaves nothing after the slash. RateFinding holds neither dates nor a position code, so the rate lines have nothing of this kind to add. I leave out the insurance number and short name because they identify the person, not the period.

The expected findings should not need to change. The finding records copy their texts and numbers, already formatted, from the person and periods they are made from, and the comparison is meant to visit pairs in the same order as the reference, so the longer lines should agree on both sides. The test then pins down whichever key and dates each finding holds, as well as the two worked times when they differ and the one stated time when the other side has none.

@@ -85,27 +85,34 @@
 std::string Describe(const ReconciliationResult& r) {
     // Turns every list the comparison fills into lines of text, in order, so that one string
     // comparison checks both content and order. The "--" lines mark where one list of the groups
-    // ends, so an entry cannot look as if it came from a neighbouring list.
+    // ends, so an entry cannot look as if it came from a neighbouring list. Every line carries the
+    // position codes and dates its finding holds, so that findings of one basis that differ only
+    // in these do not read alike.
     std::string text;
     for (const auto& x : r.basisCodeMismatches) {
         text += "code " + x.individualBasis + "/" + x.individualPositionCode + " " + x.listBasis +
-                "/" + x.listPositionCode + " " + std::to_string(x.start) + "\n";
+                "/" + x.listPositionCode + " " + std::to_string(x.start) + "-" +
+                std::to_string(x.end) + "\n";
     }
     for (const auto& x : r.rateMismatches)
         text += "rate " + x.individualRate + " " + x.listRate + "\n";
     for (const auto& x : r.rateAboveOneWarnings) text += "above " + x.listRate + "\n";
     for (const auto& x : r.workedTimeMismatches) {
-        text += "worked " + x.individualWorked + " " + x.listWorked + "\n";
+        text += "worked " + x.basis + "/" + x.positionCode + " " + x.individualWorked + " " +
+                x.listWorked + "\n";
     }
     for (const auto* list :
          {&r.workedMissingInIndividualDataErrors, &r.workedMissingInNamedListErrors,
           &r.workedMissingInIndividualDataWarnings, &r.workedMissingInNamedListWarnings}) {
-        for (const auto& x : *list) text += "missing " + x.basis + " " + x.period + "\n";
+        for (const auto& x : *list) {
+            text += "missing " + x.basis + "/" + x.positionCode + " " + x.period + " " + x.worked +
+                    "\n";
+        }
         text += "--\n";
     }
     for (const auto& x : r.boundaryMismatches) {
-        text += "bound " + x.basis + " " + x.individualStart + "-" + x.individualEnd + " " +
-                x.listStart + "-" + x.listEnd + "\n";
+        text += "bound " + x.basis + "/" + x.positionCode + " " + x.individualStart + "-" +
+                x.individualEnd + " " + x.listStart + "-" + x.listEnd + "\n";
     }
     for (const auto* list : {&r.actualPeriodsNotInNamedList, &r.actualPeriodsNotInIndividualData}) {
         for (const auto& x : *list) {
